The file_open benchmark gives one time per open, measured with the folder's names uncached, so the cost of listing the folder is mixed with the cost of the opens. Files with long names, reached through their aliases, are averaged in with the 8.3 names. When the time per open grows between 1,000 and 10,000 files, the report does not show which part grew. Please have it also report the listing's cost, the time per open once names are cached, and that time for 8.3 names and for aliases separately. Keep the existing report lines and the comparison with cat.

Measure times a single pass. Each run touches the folder, which makes the session drop the names it holds for it, and then opens, reads once and closes every entry of dosNames. The median goes into oursMs, and main divides that by the number of files. This is a fair picture of a first visit, but the one figure holds both the listing of the folder and the opens themselves.

That matters because of the sentence in the header comment that says the time per open should stay about the same at both sizes. The comment states the goal, and the line "time per open at 10000 / at 1000" checks it. If that ratio rises, the cause may be a listing whose cost grows faster than the number of files, or a name lookup that slows down as the folder fills. These are different faults in different places, and the present output cannot tell them apart.

The second blend is in the names. HostName gives a long name to one file in ten: index 8 becomes F0000008.TXT, while index 9 becomes "report number 0000009.txt", which DOS sees as an alias. Suppose a cached open costs 20 us for an 8.3 name and 200 us for an alias. The average over the folder is then 38 us, which looks like a modest general slowdown although the aliases cost ten times as much.

I keep the touched pass as it is, since the comparison with cat rests on it, and add three passes that do not touch the folder. One covers all files, one the 8.3 names and one the aliases. The listing's cost is then the difference between the touched pass and the cached pass over the same files. I prefer this to timing DosFindFirst and DosFindNext directly, because a find also sorts its results and fills in a record for each file, so it would not measure what an open pays on a first visit.

The order of the passes does the warming up. The last touched run leaves the folder's names in the session, so the cached passes that follow can start without a separate preparation run. Reading files does not change the folder's host time, so nothing in those passes should make the session list the folder again. That the names really stay held between runs is implied by the header comment, which says that touching is what makes them uncached. If they were not held, the cached figure would come out close to the first-visit figure and the listing's cost close to zero, so the report itself would reveal it.

The loop body is the same for all four passes, so it becomes a local lambda, openAll, that takes the list of names. It still sets the shared failed flag when an open or a read fails, and it still closes whatever it opened. The touch stays outside the loop, in the one pass that needs it. A failure in a cached pass therefore produces the same message as today and sets oursMs to -1, the existing mark of a failed measurement, so a broken alias lookup cannot pass for a fast one.

To separate the names, I look for '~' in the DOS name while the find runs. The names that HostName makes in 8.3 form hold only F, digits and .TXT, and the platform documents an alias as NAME~1.EXT, so the character is a reliable divider here. The alternative of deriving the group from the file's index does not work well, because find results come back sorted by DOS name and carry no index.

The later division needs to know how many aliases there are. I give the interval a name, kLongEvery, and use it both in HostName and in the arithmetic. With the long name on the last index of each group of ten, count / kLongEvery is the exact number of long names: 100 of 1,000 and 1,000 of 10,000. Measure compares that with the aliases it has found and gives up with a message when they differ. Without this check, a wrong split would quietly distort both per-open figures.

A worked example shows the gain. Say the touched pass takes 30 ms at 1,000 files and 1,200 ms at 10,000, and the cached pass takes 20 ms and 200 ms. Today's lines give 30 us and 120 us per open and a ratio of 4, and the reader has to guess why. The new lines add a listing cost of 10 us and 100 us per file, a cached open of 20 us at both sizes and a cached ratio of 1. The listing is clearly at fault.

The new values go after the existing ratio line and before the comparison with cat, so the old lines keep their texts and their order relative to each other. I print a size ratio for the cached pass over all files and another for the aliases, the group whose lookup is most likely to depend on how many there are. The alias ratio can divide by the full file counts, because the aliases are the same share of the files at both sizes and the factor cancels out.

Two limits are worth knowing when reading the output. The listing's cost is a difference of two medians, so noise can push it slightly below zero when the listing is cheap. I leave such a value as it is, because clamping it would hide how small the effect is. The alias pass at 1,000 files opens only 100 files, so its timing is the least steady of the set. The benchmark also runs longer, since each size now goes through fifteen further runs.

No threshold is attached to the new figures, so they inform and do not decide the exit code, just as the existing per-open values do. What can newly fail is a wrong number of aliases, or an open or read that fails with the names cached. The header comment has to change as well, because it says that each run starts with the names uncached, and that will hold for the first pass alone.

@@ -1,8 +1,11 @@
 // Opening every file of one flat folder through the session (_lopen, one
 // read, _lclose), at 1,000 and at 10,000 files, against cat of the same
-// files. Each run starts with the folder's names uncached (its host time
-// is touched), so the listing is paid once per run, as a first visit does.
-// The time per open should stay about the same at both sizes.
+// files. Each run of that pass starts with the folder's names uncached (its
+// host time is touched), so the listing is paid once per run, as a first
+// visit does. Three more passes leave the folder alone, so its names stay
+// cached: over all files, over the 8.3 names and over the aliases. The first
+// visit less the cached pass over all files is the cost of the listing.
+// The time per open should stay about the same at both sizes, cached or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,10 +22,12 @@
 const char* kName = "file_open";
 constexpr int kRuns = 5;
 
-// Every tenth file has a long name, so aliases are part of the work.
+// One file in this many has a long name, so aliases are part of the work.
+constexpr int kLongEvery = 10;
+
 std::string HostName(int i) {
   char buf[64];
-  if (i % 10 == 9)
+  if (i % kLongEvery == kLongEvery - 1)
     snprintf(buf, sizeof buf, "report number %07d.txt", i);
   else
     snprintf(buf, sizeof buf, "F%07d.TXT", i);
@@ -34,7 +39,10 @@
 }
 
 struct Result {
-  double oursMs = -1, peerMs = -1;
+  double oursMs = -1, peerMs = -1;  // all files, names uncached at the start
+  double cachedMs = -1;             // all files, names cached
+  double plainMs = -1;              // the 8.3 names alone, cached
+  double aliasMs = -1;              // the aliases alone, cached
 };
 
 Result Measure(const std::string& base, int count) {
@@ -51,26 +59,41 @@
   options.root = base + "/root" + std::to_string(count);
   options.extraDrives = {{'D', folder}};
   win16::testing::Session session(options);
-  std::vector<std::string> dosNames;
+  std::vector<std::string> dosNames, plain, aliases;
   DOSFINDDATA f;
   if (DosFindFirst("D:\\*.*", 0, &f) == 0) {
-    do dosNames.push_back(std::string("D:\\") + f.name);
-    while (DosFindNext(&f) == 0);
+    do {
+      dosNames.push_back(std::string("D:\\") + f.name);
+      bool alias = dosNames.back().find('~') != std::string::npos;
+      (alias ? aliases : plain).push_back(dosNames.back());
+    } while (DosFindNext(&f) == 0);
   }
   if (int(dosNames.size()) != count) {
     std::fprintf(stderr, "%s: %zu of %d files found\n", kName, dosNames.size(), count);
     return r;
   }
+  const int longNames = count / kLongEvery;
+  if (int(aliases.size()) != longNames) {
+    std::fprintf(stderr, "%s: %zu of %d aliases found\n", kName, aliases.size(), longNames);
+    return r;
+  }
   bool failed = false;
-  r.oursMs = bench::MedianMs(kRuns, [&] {
-    failed = failed || !Touch(folder);
+  auto openAll = [&](const std::vector<std::string>& names) {
     char buf[256];
-    for (const std::string& n : dosNames) {
+    for (const std::string& n : names) {
       HFILE h = _lopen(n.c_str(), OF_READ);
       if (h == HFILE_ERROR || _lread(h, buf, sizeof buf) == UINT(HFILE_ERROR)) failed = true;
       if (h != HFILE_ERROR) _lclose(h);
     }
+  };
+  r.oursMs = bench::MedianMs(kRuns, [&] {
+    failed = failed || !Touch(folder);
+    openAll(dosNames);
   });
+  // The last run has left the names cached; the passes below do not touch the folder.
+  r.cachedMs = bench::MedianMs(kRuns, [&] { openAll(dosNames); });
+  r.plainMs = bench::MedianMs(kRuns, [&] { openAll(plain); });
+  r.aliasMs = bench::MedianMs(kRuns, [&] { openAll(aliases); });
   if (failed) {
     std::fprintf(stderr, "%s: an open or read failed at %d files\n", kName, count);
     r.oursMs = -1;
@@ -97,6 +120,24 @@
   }
   bench::PrintValue(kName, "time per open at 10000 / at 1000",
                     (results[1].oursMs / counts[1]) / (results[0].oursMs / counts[0]), "x");
+  for (int i = 0; i < 2; ++i) {
+    const Result& r = results[i];
+    const int longNames = counts[i] / kLongEvery;
+    const std::string files = std::to_string(counts[i]) + " files, ";
+    bench::PrintValue(kName, files + "listing, time per file",
+                      (r.oursMs - r.cachedMs) * 1000 / counts[i], "us");
+    bench::PrintValue(kName, files + "names cached, time per open",
+                      r.cachedMs * 1000 / counts[i], "us");
+    bench::PrintValue(kName, files + "cached 8.3 names, time per open",
+                      r.plainMs * 1000 / (counts[i] - longNames), "us");
+    bench::PrintValue(kName, files + "cached aliases, time per open",
+                      r.aliasMs * 1000 / longNames, "us");
+  }
+  bench::PrintValue(kName, "names cached, time per open at 10000 / at 1000",
+                    (results[1].cachedMs / counts[1]) / (results[0].cachedMs / counts[0]), "x");
+  // The aliases are the same share of the files at both sizes, so the file counts serve here too.
+  bench::PrintValue(kName, "cached aliases, time per open at 10000 / at 1000",
+                    (results[1].aliasMs / counts[1]) / (results[0].aliasMs / counts[0]), "x");
   for (int i = 0; i < 2; ++i)
     ok = bench::PrintRatio(kName, std::to_string(counts[i]) + " files", results[i].oursMs,
                            results[i].peerMs, kRuns) &&
